While a command runs, the Stop button answers a plain mouse and the Space, Return and Enter keys, but not a pen, and not the button's own shortcut, such as the Alt+S that a label "&Stop" gives it. A touch can be lost in the same way when a widget around the button takes touch events. Whoever works with a tablet or the keyboard finds the one control meant to stay usable dead. Pen, touch and the button's shortcut should press Stop during a command, while input aimed at other widgets stays dropped and Esc keeps working as it does.

The filter lets very little through to the Stop button. With no modal box open, `MayPass` answers true for it on mouse events and on Space, Return and Enter, and false on anything else. Whatever fails that check is consumed in `eventFilter`, which calls `event->accept()` first and takes it back for `DragEnter` and `DragMove` only. The header promises that the button may be pressed by mouse and by keyboard during a command, so both halves of the need belong to this class.

The accepted flag is the cause in the pen case. By default Qt makes mouse events out of a tablet event that no widget accepts, and that is how an ordinary push button reacts to a pen at all. Here a `TabletPress` on the button fails `MayPass`, is marked accepted and is consumed. Qt then believes that somebody handled it and produces no mouse press, so `IsMouse` never gets the chance to say yes.

Touch follows the same rule with one difference: Qt offers touch events only to widgets that ask for them. A plain button usually gets its mouse events directly, so the loss appears when the button or a widget above it accepts touch. `TouchBegin` travels up to that widget, the filter accepts it there, and the mouse events are not made.

Letting pen events through for the button in `MayPass` looks simpler, but it does not work. The button ignores a tablet event, Qt offers it to the parent widget, and the filter accepts it there because the parent is not the Stop button. I therefore still consume pen and touch events wherever they land, but leave them ignored. Every widget on the way up is kept from seeing them, the event ends unaccepted, and the resulting mouse events pass through this same filter, where the existing rule decides.

This does not open the rest of the window. A pen press over a document now yields a mouse press aimed at the document, and `MayPass` refuses that as it refuses a real click. With a modal box open, `BelongsTo` decides about the mouse event in the same way. The drag events join the same switch, since they need the same treatment for a different reason: an accepted drag tells the source that a drop is welcome.

The shortcut needs two things. Before Qt looks up a shortcut it sends a `ShortcutOverride` to the focus widget, and an accepted one means that the widget wants the key for itself, so the lookup is skipped. The filter accepts it today, so no `Shortcut` event follows from the keyboard. Even if one did arrive at the button, `MayPass` would refuse it, because it is neither a mouse event nor a key event.

I could leave each `ShortcutOverride` ignored and rely on the check of `Shortcut` events, but that is too wide. The filter returns false when `ReceiverOf` finds no widget, so a shortcut object without a widget above it would probably fire in the middle of a command. I compare the keys with the button's own `shortcut()` instead, and only a match is left ignored. The event is still consumed, so a text field with the focus cannot claim the key. `mStopButton` holds a `QWidget`, so the comparison casts to `QAbstractButton` and answers false for any other kind of widget.

Take a button labelled "&Stop" on a platform with mnemonics, and Alt+S pressed while a text field has the focus. Under the present lines the `ShortcutOverride` is accepted, the lookup is skipped, and the key press that follows is dropped, so nothing happens. Under the new lines `Qt::Key_S` with Alt equals the button's shortcut, the event stays ignored, Qt sends `Shortcut` to the button, and `MayPass` lets it through. Alt+F gives no match, is accepted as before, and opens nothing.

A few cases need care in the comparison. An empty shortcut must not match, because a key event with key code 0 and no modifiers would build an equally empty sequence. Repeats of held keys are refused, so that holding Alt+S does not click Stop again and again. A disabled or hidden button does not match either. The keypad modifier is masked out, as it says where a key sits and not what was meant. The comparison is exact, so a shortcut that Qt finds only by translating between keyboard layouts is not recognised, and I accept that for a small addition.

Esc keeps its own path. If the Stop button had Esc as its shortcut, leaving that override ignored would turn the key press into a click, and `mStop` would no longer be called from here. I therefore exclude Esc from the shortcut comparison. An open modal box excludes the comparison too, just as it already prevents Esc from stopping the command.

Tests should pin both sides. With a `CommandScope` alive, a tablet press sent to the button is consumed and ends unaccepted, and a mouse press sent to it is delivered. A tablet press and a mouse press on another widget both fail to reach it. A `ShortcutOverride` for Alt+S ends unaccepted, while one for another key, a repeat of Alt+S, or Alt+S outside an open modal box ends accepted. A `Shortcut` event for the button arrives, and one for another widget does not.

@@ -2,9 +2,11 @@
 // Events are looked at where widgets get them; those of windows are passed on to widgets anyway.
 #include "ui/InputLock.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "frame/CommandScope.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// Events that are left ignored when they are dropped. An accepted drag would tell its source that a
+// drop is welcome. Of pen and touch events that nobody accepts, Qt makes mouse events, which are
+// looked at here in their turn: that is how a pen or a finger presses the Stop button.
+bool StaysIgnored(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The widget that an event is for; a shortcut belongs to the nearest one above it.
 const QWidget* ReceiverOf(const QObject* watched) {
   if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
@@ -75,6 +96,20 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether Qt asks about keys that are the shortcut of this button, such as the one that an
+// ampersand in its text gives it. Keys that are held down and repeat do not count.
+bool IsShortcutOf(const QWidget* widget, const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride) return false;
+  const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
+  const QKeySequence shortcut = button->shortcut();
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  if (shortcut.isEmpty() || keyEvent.isAutoRepeat()) return false;
+  const int modifiers =
+      static_cast<int>(keyEvent.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  return shortcut == QKeySequence(keyEvent.key() | modifiers);
+}
+
 bool IsMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -91,10 +126,14 @@
   if (!CommandScope::IsRunning() || !IsInput(event->type())) return false;
   const QWidget* const receiver = ReceiverOf(watched);
   if (receiver == nullptr || MayPass(*receiver, *event)) return false;
-  const bool isStop = event->type() == QEvent::KeyPress && IsKey(*event, {Qt::Key_Escape}) &&
-                      QApplication::activeModalWidget() == nullptr;
-  event->accept();
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) event->ignore();
+  const bool isBoxOpen = QApplication::activeModalWidget() != nullptr;
+  const bool isEscape = IsKey(*event, {Qt::Key_Escape});
+  const bool isStop = event->type() == QEvent::KeyPress && isEscape && !isBoxOpen;
+  // Were these keys accepted, Qt would not go on to look for the button that they press. Esc has
+  // its own way to stop.
+  const bool isStopShortcut =
+      !isBoxOpen && !isEscape && IsShortcutOf(mStopButton.data(), *event);
+  event->setAccepted(!isStopShortcut && !StaysIgnored(event->type()));
   if (isStop) mStop();
   return true;
 }
@@ -103,7 +142,10 @@
   if (const QWidget* const box = QApplication::activeModalWidget())
     return BelongsTo(receiver, *box);
   if (mStopButton == nullptr || &receiver != mStopButton) return false;
-  return IsMouse(event.type()) || IsKey(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+  // Pen and touch come as the mouse events that Qt makes of them.
+  const QEvent::Type type = event.type();
+  return IsMouse(type) || type == QEvent::Shortcut ||
+         IsKey(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
 }
 
 }  // namespace quillmarsh
